The tests of `place_or_wait` only cover an empty board, where the task lands in A1 of page 1. Add coverage for a first page that is already full: the task should take the free cell on the next page and be saved there, or wait from now when the board has no free cell. A mistake in either case would put a task in the wrong place or lose it.

The check that closes the existing `place_or_wait` test expects task 4, starred, in A1 of page 1. That is the simplest outcome the call can have. The declaration of `place_or_wait` promises more: pages are searched in ascending order, the star is set and that page is saved, and when no cell is free the task waits from now, bumped and not exact, with the Postponed list saved and an empty result returned. An implementation that only ever looked at page 1, or that forgot to save the list, would still satisfy the check for A1.

Both missing cases need full pages, and `fill_page` already builds them. It cannot leave a hole, though, because its loop sets all sixteen cells. I could place the task on an empty second page, but it would land in A1 again, and the result would differ from the existing one only in the page number. A hole in the middle of page 2 also shows that the occupied cells before it are passed over. So I give `fill_page` an optional last parameter, `gap`, that names one cell to skip. It defaults to null, so calls with three arguments still fill the whole page. The alternative is to fill the page and then clear a cell in the test, but that cell's task file would remain as a stray, and the load would put it straight back.

With `fill_page(b, 2, 30)`, cell C2 has index 9 and holds task 39. With `fill_page(b, 2, 30, "C2")`, the loop skips index 9 before it sets the cell or writes the file, so C2 is free and task 39 does not exist. Page 1 holds tasks 10 to 25, and task 4 is then placed with its star. The expected place is C2 of page 2. The test also checks that the slot carries the star, that the file of page 2 matches the page in memory, that the file of page 1 keeps its text, and that no Postponed file appears.

For the full board, only page 1 exists and all its cells are taken. The call should succeed with an empty optional, which differs from an error, so the test asserts the outer result first and the inner one second. The pinned clock stands at 08:30 UTC, 09:30 in Berlin, so the date is `2025-03-01T09:30`. I check the entry in memory and the exact text of the list file, because a wait that is never saved would be gone at the next load.

I pass `false` for the star in the waiting case on purpose. The declaration mentions the star next to the page and does not say outright that a waiting entry carries it. It probably does, but I prefer to pin only what is promised. An unstarred entry also keeps the expected line short, with just the date and `bumped`.

@@ -63,10 +63,12 @@
 
 Slot task_slot(int n, bool star = false) { return Slot{id(n), star}; }
 
-// Page `n` full: the sixteen tasks from `first` on, each with its file.
-void fill_page(const Board& b, int n, int first) {
+// Page `n` full: the sixteen tasks from `first` on, each with its file. The cell `gap`, when
+// given, stays free, and the task that would stand there is not made.
+void fill_page(const Board& b, int n, int first, const char* gap = nullptr) {
   Page full;
   for (int i = 0; i < 16; ++i) {
+    if (gap && Cell::from_index(i) == at(gap)) continue;
     full.set(Cell::from_index(i), task_slot(first + i));
     b.task(first + i);
   }
@@ -524,6 +526,32 @@
   EXPECT_EQ(read(b.page_file(1)), page_with({{"A1", task_slot(4, true)}}).to_toml());
 }
 
+TEST(FolderPlace, PlaceOrWaitPassesAFullPageForTheNextFreeCell) {
+  Board b;
+  fill_page(b, 1, 10);
+  fill_page(b, 2, 30, "C2");
+  Folder f = b.load();
+  const std::string page_one = read(b.page_file(1));
+  auto placed = f.place_or_wait(b.dir, id(4), true);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(*placed, (Place{PageId(2), at("C2")}));
+  EXPECT_EQ(f.page(PageId(2)).cells[at("C2").index()], task_slot(4, true));
+  EXPECT_EQ(read(b.page_file(2)), f.page(PageId(2)).to_toml());
+  EXPECT_EQ(read(b.page_file(1)), page_one);
+  EXPECT_FALSE(fs::exists(b.list_file()));  // placed, so nothing waits
+}
+
+TEST(FolderPlace, PlaceOrWaitOnAFullBoardWaitsFromNowAndSavesTheList) {
+  Board b;
+  fill_page(b, 1, 10);
+  Folder f = b.load();
+  auto placed = f.place_or_wait(b.dir, id(4), false);
+  ASSERT_TRUE(placed);
+  EXPECT_FALSE(placed->has_value());
+  EXPECT_EQ(f.postponed.get(id(4)), (postponed::Wait{"2025-03-01T09:30", false, true, false}));
+  EXPECT_EQ(read(b.list_file()), "[tasks]\n" + id(4) + " = { date = \"2025-03-01T09:30\", bumped = true }\n");
+}
+
 TEST(FolderPage, CheckPageNamesThePageKey) {
   Board b;
   Folder f = b.load();
